The helper that closes message boxes in the text helper tests can blame the wrong case. If a call that should complain shows no box, the helper goes on waiting after that case has ended. It can then close and record the box of a later case, which fails too. It also handles just one box each time it is armed, so a call that shows two message boxes blocks the run. A missing box should fail only its own case, and a second message box should be closed and counted. Please cover both situations with tests.

`closeNextBox` exists because a modal message box runs its own event loop, so the code that opened it is blocked until something inside that loop closes it. A single-shot timer of 10 ms looks for an active modal `QMessageBox`, records what it shows in a `SeenBox`, and sends Esc. The work in this helper is sound, but the time for which it keeps working is wrong in two ways.

The first fault is that the poll outlives its test. The lambda captures `seen` as a shared pointer, so a pending timer keeps the record alive after the test function has returned. As long as `attemptsLeft` is above zero, each poll that finds no box arms another one. Nothing tells it that the case which asked for it is over.

Take a case that arms the poll and then calls `FilterChars` with mode 2 on `a/b:c`. That mode is valid, so no box appears and no event loop runs. The timer is therefore still pending when the call returns. If a second case then arms its own poll and passes mode 3, the box's event loop serves both timers, and the older one probably fires first. It closes the box and raises `count` in the abandoned record. The second record still has a `count` of 0, although its box did appear. One real failure thus produces a second, false one, and the false one points at a healthy case.

The second fault is that a found box ends the poll. The comment on `count` says that one arming records at most one box, so the counter can only ever be 0 or 1. If a call shows two message boxes, the first is closed, the second has nobody to close it, and the call never returns. A test that expects one box should fail with a `count` of 2 here. At present it hangs, which says much less about the cause.

Both faults have the same cure, which is to tie the poll to the lifetime of the record. The test function already owns the record through a local shared pointer, so the end of the case is also the end of the record. If the timer holds only a `std::weak_ptr`, it can call `lock()` each time it fires and stop when that returns null. While the record lives, the timer always arms its successor, whether or not it has found a box. With the same two cases, the older timer now finds its record gone and returns without touching the box, and the second record gets a `count` of 1.

I considered an explicit cancel call at the end of each test instead. `QCOMPARE` returns from the test function as soon as a comparison fails, so a cancel placed after the checks would be skipped in exactly the case that needs it. Destruction of the local pointer happens on that path as well. Counting attempts down faster would only shorten the period in which a poll can take the wrong box.

The attempt limit goes away with this. Its purpose was to end a poll that found nothing, and the expired record now does that. Dropping it also means that a box which takes longer than about 3 s to appear is still closed, provided the test still holds its record. The timer needs a running event loop to fire at all, so the unlimited poll cannot keep a test going that has no box open. One boundary stays where it is: an active modal widget that is not a `QMessageBox` still counts as not ready and is not closed.

Recording several boxes affects the other fields. `caption` and `text` are assigned, so they describe the latest box, but `buttonTexts` is appended to. Two boxes with one OK button each would leave two entries there. I clear the list before each box is recorded, so that all the fields describe the last box and only `count` covers the whole series. The name `closeNextBox` would be misleading for this behaviour, so the helper becomes `closeBoxes`. The comments that describe a single box, or shared ownership by the timers, have to follow.

Two new cases should pin this down, and both can use `FilterChars`, which shows a message box for any mode other than 1 or 2. The first arms a poll, makes a valid call, checks that `count` is 0 and drops the record. It then arms a fresh record, calls with mode 3 and expects a `count` of 1. A valid call empties `source`, so I set the text again before the wrong mode is used, which keeps the second call an ordinary one.

The second case arms once and calls with mode 3 twice. It expects a `count` of 2 and a `buttonTexts` that holds a single OK, which also confirms the clearing. Under the present helper the second call would block for good, because the only poll ends with the first box. The existing wrong-mode test needs nothing more than the new helper name, since it still arms the poll before its call.

@@ -2,9 +2,9 @@
  * Checks the text and file helpers against data tables: path splitting, upper-casing, character
  * filtering, file existence and the program's folder. Output strings start non-empty, as "stale"
  * or prepared text, so a helper that leaves them untouched or appends instead of replacing fails
- * the compare. The one case that expects a modal message box arms closeNextBox before the call,
- * because the box runs its own event loop and the call returns only once the box is closed. The
- * SeenBox record is shared with the timers and read after the call returns.
+ * the compare. The cases that expect a modal message box arm closeBoxes before the call, because
+ * the box runs its own event loop and the call returns only once the box is closed. The test owns
+ * the SeenBox record; the timers hold it weakly and stop once it is gone.
  */
 #include "helpers/TextHelpers.h"
 
@@ -24,8 +24,8 @@
 
 // What a modal box showed before it was closed with Esc.
 struct SeenBox {
-    // Stays 0 when no box appeared within the polling attempts; one arming records at most one
-    // box, because a found box does not re-arm the poll.
+    // Counts every box closed while the test kept the record, and stays 0 when none appeared; the
+    // other fields describe the last box.
     int count = 0;
     QString caption;
     QString text;
@@ -33,20 +33,23 @@
     QWidget* owner = nullptr;
 };
 
-// Polls from inside the box's own event loop until a modal box is visible, records it and
-// closes it with Esc.
-void closeNextBox(const std::shared_ptr<SeenBox>& seen, int attemptsLeft = 300) {
-    // Each attempt waits 10 ms, so with the default 300 attempts the poll gives up after roughly 3
-    // s; capturing the shared pointer keeps the record alive while timers are pending.
-    QTimer::singleShot(10, [seen, attemptsLeft] {
+// Polls from inside the box's own event loop for as long as the test keeps the record; each
+// message box that becomes visible is recorded and closed with Esc.
+void closeBoxes(const std::weak_ptr<SeenBox>& record) {
+    // The timer holds the record weakly, so a poll still pending when its test ends does not take
+    // a box from the next one.
+    QTimer::singleShot(10, [record] {
+        const std::shared_ptr<SeenBox> seen = record.lock();
+        if (!seen)
+            return;
+        // Re-armed whether or not a box is ready, so that a second box is closed as well.
+        closeBoxes(record);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A missing box and one not yet visible both count as not ready; the retry re-arms with
-        // one attempt fewer.
-        if (!box || !box->isVisible()) {
-            if (attemptsLeft > 0)
-                closeNextBox(seen, attemptsLeft - 1);
+        // A missing box and one not yet visible both count as not ready.
+        if (!box || !box->isVisible())
             return;
-        }
+        // The button texts are appended below, so those of an earlier box go first.
+        seen->buttonTexts.clear();
         ++seen->count;
         seen->caption = box->windowTitle();
         seen->text = box->text();
@@ -86,6 +89,8 @@
     void filterChars();
     void filterCharsWithAWrongModeOnlyComplains_data();
     void filterCharsWithAWrongModeOnlyComplains();
+    void endedPollLeavesTheNextBoxAlone();
+    void secondBoxIsClosedAndCounted();
     void fileMissing_data();
     void fileMissing();
     void programFolderHoldsThisProgram();
@@ -209,7 +214,7 @@
     auto seen = std::make_shared<SeenBox>();
     // Armed before the call, because the box's modal loop blocks FilterChars until the box is
     // closed.
-    closeNextBox(seen);
+    closeBoxes(seen);
     QString source = "a/b:c";
     QString dest = "x";
 
@@ -224,6 +229,36 @@
     // appends to dest.
     QCOMPARE(source, QStringLiteral("a/b:c"));
     QCOMPARE(dest, QStringLiteral("x"));
+}
+
+// A case that ended without its box must not take the box of the case after it.
+void TestTextHelpers::endedPollLeavesTheNextBoxAlone() {
+    QString source = "a/b:c";
+    QString dest;
+    auto ended = std::make_shared<SeenBox>();
+    closeBoxes(ended);
+    // A valid mode shows no box, so the poll is still pending when its record is dropped.
+    FilterChars(source, pathCharacters, 2, dest);
+    QCOMPARE(ended->count, 0);
+    ended.reset();
+
+    auto seen = std::make_shared<SeenBox>();
+    closeBoxes(seen);
+    source = "a/b:c";
+    FilterChars(source, pathCharacters, 3, dest);
+    QCOMPARE(seen->count, 1);
+}
+
+void TestTextHelpers::secondBoxIsClosedAndCounted() {
+    auto seen = std::make_shared<SeenBox>();
+    closeBoxes(seen);
+    QString source = "a/b:c";
+    QString dest;
+    FilterChars(source, pathCharacters, 3, dest);
+    FilterChars(source, pathCharacters, 3, dest);
+    QCOMPARE(seen->count, 2);
+    // Only the last box is described, so its one button is listed once.
+    QCOMPARE(seen->buttonTexts, QStringList{"OK"});
 }
 
 void TestTextHelpers::fileMissing_data() {
